The verification code entry gives no sign that it is listening. A tap on the five slots focuses an invisible field, but the slots look the same before and after, and nothing shows which slot the next digit will go into. Players have to type blind to find out whether the tap worked. While the field has the keyboard, the slot at the typing position should stand out and carry a blinking cursor, also when the game is paused. The mark should follow typing and deleting, and go away when the code is complete or focus is lost.

CodeEntry draws five slot pictures, each with a digit label, and puts one InputField with a clear Image on the box that holds them. The field takes the taps and the typing, and the labels are handed to VerificationCodeWidget, which shows the characters. The player therefore looks at the slots but interacts with something that cannot be seen.

An ordinary field shows its text and caret through its text component. This one has none on purpose, because the digits have labels of their own, so there is no label in which a caret could stand. The engine's own caret drawing therefore probably does nothing here. UseColorTint is also false, so focus does not tint anything either.

Take a player who has typed 12 and still has the field focused. Under the present lines the first two slots show 1 and 2, and the remaining three are plain white-tinted "ui_slot" pictures. If the player taps elsewhere, the field loses focus and the picture stays exactly the same. An empty code is worse, because the first tap changes nothing on the screen at all.

The field already knows everything I need. IsFocused tells whether it has the keyboard, and CaretPosition gives the caret in characters from the start. Since each slot holds one character, the caret position is also the index of the slot where the next digit goes. With 12 typed the caret is at 2, which is the third slot, the one centred at x 0.

I could give the field a text component and let the engine draw its caret. That would put a second copy of the code on the screen, laid out as running text instead of one digit per slot, and the caret would not line up with the slots. Hiding that label would probably hide the caret as well, or leave it standing between slots. A mark that belongs to the slots is the better fit.

The other candidate is VerificationCodeWidget, which reacts when the code changes. Focus and caret moves are not text changes, though, and InputField offers events only for a changed value and for the end of an edit, not for gaining focus. Something has to look at the field every frame. The slot pictures are also created here and never handed to that widget, so a small component next to the builder, CodeCursor, keeps its definition unchanged.

CodeCursor reads the field in Update and passes either the caret position or NO_SLOT to Mark. Mark returns at once when the index has not changed, so the slots are recoloured only when the position or the focus changes. The marked slot gets SLOT_ACTIVE_TINT, a pale blue, and the others go back to white, which is the tint Picture gives them by default.

A tint alone might be too faint on some screens, so each slot also gets a cursor bar at its foot. The bar is 64 wide and 6 high, and its lower edge sits 18 above the slot's bottom edge. In a slot 150 high that is the band from 18 to 24. The digit's label is centred around 80 with a font size of 72, so the glyph should stay well above the bar, even if the caret stands on a slot that is already filled.

I create one bar per slot instead of moving a single bar around. Writing an anchored position makes the engine compute the parent's layout, whereas a change of colour touches only the graphic. The bar is an Image without a sprite, which draws a plain rectangle. I do not build it through Picture, because that looks up a sprite name, and an unknown name would log a warning. Its RaycastTarget is off, so a tap on the bar still reaches the field.

The blink uses eng::Time::UnscaledTime, because an account window may be open while the game's time scale is 0. One cycle lasts one second, and the bar is lit during the first half. At 0.3 seconds after a move it is lit, at 0.7 it is clear, and at 1.2 it is lit again. Mark restarts the cycle whenever the index changes, so each typed digit shows the bar in its new slot immediately.

The upper end needs care. With 12345 typed the caret is at 5, while the valid slot indices run from 0 to 4. Mark then matches no slot and clears them all, and the size check in Update keeps the blink from reading past the vector. This is also the result I want, since the character limit lets no further digit in. After a backspace the caret is at 4 and the last slot is marked again.

A form can be hidden while its field is focused, and then Update stops running with a slot still marked. OnEnable therefore clears the mark, so the form does not come back with an old one, and the next Update sets it again if the field really has focus. I prefer this to cleaning up in OnDisable, which also runs before destruction, when touching child objects is less certain to be safe. Plain pointers are enough for the rest, because the field sits on the same object and the slots are its children.

For callers the signature and the returned VerificationCodeWidget stay as they are, and so do the digit labels, the character limit and the slot positions. What they can notice is one extra child named Cursor in each slot, placed after Digit so that the label remains the first child, and one more component on the box. The widget tests build a code entry in an 800 by 150 rect, and I expect them to be unaffected, because an unfocused entry has white slots and clear bars.

A test should build the entry on a canvas, activate the field and run a frame, then check that only the first slot is tinted and that its bar is lit. After 12 it should find the third slot marked, after 12345 none, and after deactivating the field none. It should also hide and show the entry while it is focused and check that no old mark survives the activation. One more case should advance unscaled time by 0.7 seconds with the time scale at 0 and expect the bar to be clear while the tint stays.

@@ -8,6 +8,8 @@
  */
 #include "AccountLook.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "account/ui/Rotator.h"
 #include "account/ui/TimerButtonWidget.h"
 #include "account/ui/VerificationCodeWidget.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Time.h"
 #include "render/SpriteLibrary.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -37,6 +41,12 @@
 constexpr float SLOT_WIDTH = 128.0f;
 constexpr float SLOT_GAP = 22.0f;
 constexpr int CODE_SLOTS = 5;
+// The slot at the caret of a focused code entry, and the bar that blinks at its foot.
+constexpr eng::Color SLOT_ACTIVE_TINT = eng::Color::Hex(0xd9ecff);
+constexpr Vector2 CURSOR_SIZE{64.0f, 6.0f};
+constexpr float CURSOR_RISE = 18.0f;
+// One full cycle; the bar is lit during the first half.
+constexpr double CURSOR_BLINK_SECONDS = 1.0;
 
 // min holds the left and bottom insets, max the right and top ones. Padded({28, 20}, {28, 8})
 // gives a size of (-56, -28) and an offset of (0, 6), so the content sits 6 above the middle.
@@ -53,6 +63,74 @@
     button.PressedScale = 0.95f;
     button.PressedColor = {0.88f, 0.88f, 0.88f, 1.0f};
     button.DisabledColor = {0.72f, 0.72f, 0.76f, 1.0f};
+}
+
+// Shows where the next digit of a code goes while the code's field has the keyboard: tints the
+// slot at the caret and blinks the bar at its foot. The field has no label of its own that could
+// show a caret.
+class CodeCursor : public eng::Component {
+  public:
+    struct Slot {
+        eng::ui::Image* Well = nullptr;
+        eng::ui::Image* Bar = nullptr;
+    };
+    struct Def {
+        eng::ui::InputField* Input = nullptr;
+        std::vector<Slot> Slots;
+    };
+
+    explicit CodeCursor(const Def& def) : _input(def.Input), _slots(def.Slots) {}
+
+    // A form may be hidden while its field is focused; it must not come back with an old mark.
+    void OnEnable() override { Mark(NO_SLOT); }
+
+    void Update() override {
+        Mark(_input->IsFocused() ? _input->CaretPosition() : NO_SLOT);
+        // After the last digit the caret stands past the slots, and none is marked.
+        if (_marked < _slots.size()) {
+            // Unscaled, so the bar also blinks while the game is paused.
+            double elapsed = eng::Time::UnscaledTime() - _blinkStart;
+            bool lit = std::fmod(elapsed, CURSOR_BLINK_SECONDS) < CURSOR_BLINK_SECONDS * 0.5;
+            _slots[_marked].Bar->SetColor(lit ? AccountLook::INK : eng::Color::Clear());
+        }
+    }
+
+  private:
+    static constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+    // Moves the mark to the slot with this index, or takes it away when there is no such slot.
+    void Mark(std::size_t index) {
+        if (index == _marked) {
+            return;
+        }
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            bool active = i == index;
+            _slots[i].Well->SetColor(active ? SLOT_ACTIVE_TINT : eng::Color::White());
+            _slots[i].Bar->SetColor(active ? AccountLook::INK : eng::Color::Clear());
+        }
+        _marked = index;
+        _blinkStart = eng::Time::UnscaledTime();
+    }
+
+    // The field is on this component's object and the slots are its children, so plain pointers
+    // are good for as long as the component lives.
+    eng::ui::InputField* _input;
+    std::vector<Slot> _slots;
+    std::size_t _marked = NO_SLOT;
+    double _blinkStart = 0.0;
+};
+
+// A plain rectangle without art, invisible until CodeCursor colours it.
+eng::ui::Image& CursorBar(eng::GameObject& slot) {
+    RectValues foot;
+    foot.AnchorMin = foot.AnchorMax = {0.5f, 0.0f};
+    foot.Pivot = {0.5f, 0.0f};
+    foot.SizeDelta = CURSOR_SIZE;
+    foot.AnchoredPosition = {0.0f, CURSOR_RISE};
+    auto* bar = AccountLook::Node("Cursor", slot, foot).AddComponent<eng::ui::Image>();
+    bar->SetColor(eng::Color::Clear());
+    bar->RaycastTarget = false;
+    return *bar;
 }
 
 }  // namespace
@@ -285,6 +363,7 @@
                                                const RectValues& rect) {
     auto& box = Node(name, parent, rect);
     std::vector<eng::ui::Text*> slots;
+    CodeCursor::Def cursor;
     // Five slots of 128 and four gaps of 22 make 728, which puts the slot centres at -300, -150,
     // 0, 150 and 300.
     const float span = CODE_SLOTS * SLOT_WIDTH + (CODE_SLOTS - 1) * SLOT_GAP;
@@ -296,6 +375,7 @@
         slot.PreserveAspect = false;
         slots.push_back(
             &Label("Digit", slot.GetGameObject(), Padded({0, 14}, {0, 4}), 72.0f, INK, true));
+        cursor.Slots.push_back({&slot, &CursorBar(slot.GetGameObject())});
     }
     // One invisible field over the slots takes the taps and the typing.
     auto* hit = box.AddComponent<eng::ui::Image>();
@@ -305,6 +385,9 @@
     auto* input = box.AddComponent<eng::ui::InputField>();
     input->UseColorTint = false;
     input->SetCharacterLimit(CODE_SLOTS);
+    // The field itself is invisible: the cursor shows on the slots that it has the keyboard.
+    cursor.Input = input;
+    box.AddComponent<CodeCursor>(cursor);
     return *box.AddComponent<VerificationCodeWidget>(VerificationCodeWidget::Def{input, slots});
 }
 
